The known-files tests say that adding a path reaches the disk at once, but the reader they use for that check also sees preference changes that exist only in memory. If adding stopped writing the file, these tests would still pass, and a user could lose the list of known dossiers in a crash. The disk checks should see only what the preferences file really holds, and a test should prove it. Each test should also start and end with the list cleared on disk. The removal checks should cover the written list without requiring that removing writes at once.

The helper filesOnDisk builds a second QSettings on settings::store().fileName() and reads "Files" from it. Its comment says that this second reader sees only what was written to disk. That is not how QSettings works: within one process, objects that name the same file share one set of values in memory, including changes that have not been written yet. Here the second reader names the same file as the store, so it sees the store's pending changes.

The consequence is that the disk checks cannot fail for the reason they exist. Suppose Functions::addFileToPreferences only called setValue and never wrote the file. With the present helper, adding first would still make filesOnDisk return a list holding first, and the check would pass. The promise that adding writes at once is therefore untested, although it matters: a list held only in memory is lost if the program ends abruptly.

The helper has to read the bytes of the file without touching the shared values. The simplest way is to copy the preferences file into a QTemporaryDir and open a QSettings on the copy. The copy has another path, so nothing in memory is associated with it, and Qt has to parse what is on the disk. In the same hypothetical case of an add that never writes, the copy has no "Files" entry, the helper returns an empty list, and the comparison with first fails as it should.

I considered reading the file with QFile and searching for the path in its text. That would tie the test to the way Qt escapes accents, commas and quotes in an INI file, which is exactly what the test should leave to Qt. Parsing the copy with QSettings keeps the comparison on whole lists. It also makes the quoting check real, since the paths with "léa", a comma and double quotes now go through the file and back. Calling sync on the second reader would be worse than useless, because it would write the pending changes and so hide a missing write.

Two edge cases need care in the helper. The preferences file may not exist yet, when nothing has ever been stored, and that simply means an empty list. A copy that fails is different: returning an empty list quietly could satisfy a check that expects emptiness. In that case the helper records a failure with ADD_FAILURE, so a broken temporary folder cannot pass for a correct result.

The fixture also has to change once the disk is really read. SetUp and TearDown remove "Files" from the store, but neither forces that removal to the disk. A list written by an earlier test or run could then still be in the file when a test looks there. Calling settings::sync after the removal makes the starting state the same in memory and on disk. The two overrides do the same thing, so one small function in the fixture serves both.

The removal test needs a separate decision. It compares filesOnDisk after Functions::removeFileFromPreferences, and until now that comparison in effect looked at memory. With an honest reader it would start demanding that removing writes immediately. The declarations of these functions do not promise that, and I do not want to slip in a new requirement as a side effect of correcting a helper. The test's name, RemoveTakesOnlyThatPath, is about which paths remain.

For those comparisons I use a helper that calls settings::sync and then reads the disk. It covers the contents of the list and their trip through the file, and leaves the moment of writing aside. After removing "/b.tm4" from "/a.tm4", "/b.tm4" and "/c.tm4", the expected list is still "/a.tm4" then "/c.tm4". The check after removing "/absent.tm4" must use it as well: otherwise a wrong removal that stayed in memory would go unnoticed, because the file would still hold the three paths written earlier.

The comparison after the record's twins goes through the same helper, for the same reason. No expected list changes in that test. In the adding test, by contrast, nothing may call settings::sync between an add and the disk check, since such a call would do the work that the test wants to observe. I also check there that the disk list is empty before the first add, so the path found afterwards can only come from that add.

The reader itself deserves a test, because its fault was invisible while everything passed. I set "Files" to a list holding "/a.tm4" directly on the store. The store must return that list, and filesOnDisk must still be empty. With the present reader, the second check would fail, since it would return "/a.tm4" at once. After settings::sync, the disk reader must return the same list. Qt does write pending settings by itself from the event loop, but the test body runs no event loop between setting the value and reading the file.

All this relies on settings::sync writing immediately, which its declaration states except while writes are held. The tests here never call holdWrites, so that exception should not apply, unless another test in the same program leaves writes held, which is unlikely. The new include for QTemporaryDir is the only dependency to add, and it comes from the Qt module that already provides QFile and QSettings. The program itself keeps its behaviour; what changes is that a missing write on adding now makes a test fail.

@@ -16,31 +16,71 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
-// Yields an empty list when the key is absent, which is what the first check of each test relies
-// on.
+// The list as the preferences file holds it. Yields an empty list when the key is absent from the
+// file, or when there is no file yet.
 QStringList filesOnDisk()
 {
-    // A second reader of the preferences file sees only what was written to disk.
-    QSettings disk(settings::store().fileName(), QSettings::IniFormat);
+    // Within a process, QSettings objects on the same file share their values in memory, the
+    // unwritten ones included. A copy under another name holds only what was written to disk.
+    const QString written = settings::store().fileName();
+    if (!QFile::exists(written))
+        return {};
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("preferences.ini"));
+    if (!folder.isValid() || !QFile::copy(written, copy)) {
+        // An empty list alone could pass for a right answer.
+        ADD_FAILURE() << "the preferences file could not be copied";
+        return {};
+    }
+    const QSettings disk(copy, QSettings::IniFormat);
     return disk.value(QStringLiteral("Files")).toStringList();
+}
+
+// For the checks of what the list holds, whenever it is written: pending changes are written
+// first. A check that a call writes at once must use filesOnDisk() alone.
+QStringList filesAfterSync()
+{
+    settings::sync();
+    return filesOnDisk();
 }
 
 class KnownFiles : public ::testing::Test {
 protected:
     // Clearing on both sides also keeps a list left by an earlier run from leaking into these
     // expectations.
-    void SetUp() override { settings::store().remove(QStringLiteral("Files")); }
-    void TearDown() override { settings::store().remove(QStringLiteral("Files")); }
+    void SetUp() override { clearFiles(); }
+    void TearDown() override { clearFiles(); }
+
+private:
+    // In memory and on disk, since the tests read both.
+    static void clearFiles()
+    {
+        settings::store().remove(QStringLiteral("Files"));
+        settings::sync();
+    }
 };
 
 } // namespace
 
+TEST_F(KnownFiles, DiskReaderSeesOnlyWhatWasWritten)
+{
+    const QStringList listed({QStringLiteral("/a.tm4")});
+    settings::store().setValue(QStringLiteral("Files"), listed);
+    EXPECT_EQ(settings::store().value(QStringLiteral("Files")).toStringList(), listed);
+    // No event loop runs here, so Qt has not written the change by itself.
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    settings::sync();
+    EXPECT_EQ(filesOnDisk(), listed);
+}
+
 TEST_F(KnownFiles, AddKeepsOrderOnceEachAndWritesAtOnce)
 {
     EXPECT_TRUE(settings::store().value(QStringLiteral("Files")).toStringList().isEmpty());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
     // Accents, a comma and double quotes all need quoting in the INI file; the list must still
     // come back unchanged.
     const QString first = QStringLiteral("/home/léa/Documents/Tramelo/Dossier, été 2026.tm4");
@@ -63,16 +103,17 @@
     Functions::addFileToPreferences(QStringLiteral("/c.tm4"));
     // Removing a path that is not listed leaves the list as it was.
     Functions::removeFileFromPreferences(QStringLiteral("/absent.tm4"));
-    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("/a.tm4"), QStringLiteral("/b.tm4"), QStringLiteral("/c.tm4")}));
+    EXPECT_EQ(filesAfterSync(),
+              QStringList({QStringLiteral("/a.tm4"), QStringLiteral("/b.tm4"), QStringLiteral("/c.tm4")}));
     Functions::removeFileFromPreferences(QStringLiteral("/b.tm4"));
-    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("/a.tm4"), QStringLiteral("/c.tm4")}));
+    EXPECT_EQ(filesAfterSync(), QStringList({QStringLiteral("/a.tm4"), QStringLiteral("/c.tm4")}));
 
     // The record base's twins act on the same list.
     Ruvedovazavu record;
     record.removeFileFromPreferences(QStringLiteral("/a.tm4"));
     record.addFileToPreferences(QStringLiteral("/d.tm4"));
     // The removed path goes from the front and the added one is appended, giving c then d.
-    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("/c.tm4"), QStringLiteral("/d.tm4")}));
+    EXPECT_EQ(filesAfterSync(), QStringList({QStringLiteral("/c.tm4"), QStringLiteral("/d.tm4")}));
 }
 
 TEST(IsDBOpened, OnlyAConnectionToADossier)
